The mixture list shows misleading release and expiry dates in two cases. A mixture without a release or expiry date is listed with a date around 01.01.70, as if that were its certified date. An expiry far in the future, such as 31 December 9999, appears as 31.12.99, which reads as long expired.

An operator checks these two columns before trusting a calibration gas. A missing date should therefore appear as "---", like absent values in the result tables, and a date from 2070 on should show its full year. Ordinary dates must keep their present short form.

The two date columns are filled in `refresh` by passing `m.release` and `m.expiry` straight to `timefmt::formatLocal` with `kMixtureDateFormat`, which is "%d.%m.%y". Nothing looks at the value first, so whatever number the mixture carries becomes a date in the list. That works for an ordinary cylinder and fails at both ends of the range.

At the low end, both fields of `Mixture` are seconds since 1970 UTC and default to 0, so a mixture whose date was never filled in carries 0. With the local zone at UTC, `formatLocal` turns that into "01.01.70", and in a zone west of UTC it becomes "31.12.69". Either text looks like a real date, and the operator cannot tell an absent expiry from a cylinder that expired decades ago.

At the high end, the cause is the two-digit year. An expiry of 253402214400 is 31 December 9999 at midnight UTC, a common way to say that something does not expire. With the zone at UTC the present line gives "31.12.99", which anyone reads as 1999. Whether the host database really holds such values still has to be checked, but the field is 64 bits wide and the format hides the century in any case.

I put the decision into one small local function, `mixtureDateText`, and both columns call it. Release and expiry need exactly the same rule, and two inline conditions could drift apart. Changing `timefmt::formatLocal` itself is the wrong place, because it is a general strftime wrapper and zero is a legitimate moment for it. Changing `kMixtureDateFormat` to a four-digit year for every row would cure the century problem, but it would alter every ordinary date in the list and do nothing for missing ones.

For a missing date I choose "---" over an empty cell. The result tables already print "---" for absent integers and numbers, so the operator knows the sign, and it shows that the value is absent and not that the row failed to fill. The other cells of the row keep their text, and the mixture is still listed and carries its id in `userValue`.

The test for a missing date is `seconds < kSecondsPerDay` and not a comparison with 0. Negative values such as -1 are a usual marker for a failed conversion, and no calibration mixture in use dates from before 1970. The first day of 1970 is included because an empty date that passes through local time becomes local midnight of 1 January, which is -10800 three hours east of UTC but 18000 five hours west of it. A limit of one day catches both, and the cost is that a genuine date on 1 January 1970 can no longer be shown, which does not matter for a gas cylinder.

The full year starts at `kLongDateFrom`, which is 36524 days after the epoch, or 3155673600 seconds: 31 December 2069 at midnight UTC. A year written "70" or higher could be 19xx or 20xx, while "69" can only mean 2069 here, since the count starts in 1970. I begin one day before 2070 because the text is in local time, and a zone ahead of UTC reaches the new year first. The consequence is that some moments on the last day of 2069 already show four digits, which is harmless because the longer form is never wrong.

With the new lines and the zone at UTC, a release of 0 gives "---" and the 9999 expiry gives "31.12.9999". A mixture released at 1700000000 gives "14.11.23" before and after, because it falls between the two limits and goes to `formatLocal` with the same format. Ten characters should fit the date columns at their present widths, so I see no reason to touch the column layout.

Little else has to change. The signature of `refresh` stays, so the main window's call is unaffected; the only visible difference is the text of the affected cells. The comment at the top gets a sentence on both special cases, and the comment in `refresh` now points at the rule for missing dates. I include `<cstdint>` because the new constants and the function use `int64_t` directly. Deciding that a mixture has expired is a separate question, and I leave it out.

A test should fix the time zone and check the text of columns 3 and 4 after `refresh`. Useful values are 0, -1 and 86399 for "---", 86400 as the first value shown as a date, and 3155673599 against 3155673600 for the switch from short to full year. One mixture with a release but no expiry is worth adding, because it shows that each column is judged by its own value. An ordinary date such as 1700000000 pins the unchanged form.

@@ -4,11 +4,13 @@
  * onInitDialog and refresh fills the rows. Both refresh and clear empty the result table as well,
  * so it only shows the components of the mixture clicked since the list was last built. Each row
  * carries the mixture id, so a click looks the mixture up in the session rather than by row
- * position.
+ * position. Dates are shown with a two-digit year, except where that would mislead: a date the
+ * mixture does not have is shown as "---", and a date from 2070 on with its full year.
  */
 #include "vetra/ui/mixture_list_panel.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "vetra/platform/time_format.h"
@@ -22,6 +24,15 @@
 
 // Release and expiry dates: day, month and two-digit year.
 constexpr const char* kMixtureDateFormat = "%d.%m.%y";
+// The same with the full year, for a date whose two-digit year would read as one of the 1900s.
+constexpr const char* kMixtureLongDateFormat = "%d.%m.%Y";
+// Shown for a date the mixture does not have, as the result tables show an absent value.
+constexpr const char* kNoMixtureDate = "---";
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// From here on dates get the full year: 31 December 2069, 00:00 UTC. That is one day before the
+// years from "70" on become ambiguous, since local time may be ahead of UTC.
+constexpr int64_t kLongDateFrom = 36524 * kSecondsPerDay;
 
 // Template 152: a borderless child of the main window's upper tab control whose list fills it.
 ui::DialogTemplate mixtureListTemplate() {
@@ -33,6 +44,18 @@
     t.controls = {{kMixtureList, ui::Kind::ListView, "", 7, 7, 665, 107,
                    ui::kReportView | ui::kShowSelectionAlways}};
     return t;
+}
+
+// The text of a release or expiry date (seconds since 1970 UTC), in local time.
+std::string mixtureDateText(int64_t seconds) {
+    // An unset date is 0, or midnight of 1 January 1970 in some time zone, which lies within a day
+    // of 0 on either side; a negative value is no date of a mixture either.
+    if (seconds < kSecondsPerDay)
+        return kNoMixtureDate;
+    // A far date, such as the year 9999 for "does not expire", would look like 1999 in the short
+    // form.
+    const char* format = seconds < kLongDateFrom ? kMixtureDateFormat : kMixtureLongDateFormat;
+    return timefmt::formatLocal(seconds, format);
 }
 
 struct MixtureColumn {
@@ -72,9 +95,10 @@
         grid_.rowRecord(row)->userValue = m.id;
         grid_.setItemText(row, 1, m.name);
         grid_.setItemText(row, 2, m.ballon);
-        // Both dates are shown in local time.
-        grid_.setItemText(row, 3, timefmt::formatLocal(m.release, kMixtureDateFormat));
-        grid_.setItemText(row, 4, timefmt::formatLocal(m.expiry, kMixtureDateFormat));
+        // Both dates are shown in local time. Each is judged on its own: a mixture may have one of
+        // them and lack the other.
+        grid_.setItemText(row, 3, mixtureDateText(m.release));
+        grid_.setItemText(row, 4, mixtureDateText(m.expiry));
     }
 }
 
